The kind 4 walker is meant to have a glowing dome, but its dome shading and eye colours are the same in all four frames, so it looks unlit. Make the glow pulse and a light sweep along the eyes, keeping its silhouette and 16-colour limit.

StiltFrame uses step to raise and lower the body through bob, but not to vary its light. The dome is painted from kCyan with a bias of -1 in every frame, and the three eyes get kMagentaArray[4] in every frame. The comment calls the dome glowing, yet its shades only move up and down with the body. I want the light to have its own four-frame cycle that loops without a jump.

I index two small arrays by step, one for the dome's bias and one for the brightest eye. The bias runs -1, 0, 0, -1, so the dome is one shade step lighter in the two middle frames. The bright eye runs 0, 1, 2, 1, which sweeps forwards and back and joins up with frame 0 again. A larger halo around the dome would also read as a glow, but it would change the figure and therefore the mask that WithMaskBelow derives from it. Changing only the shades of pixels that are already painted avoids that.

The colour limit decides which shades I can use. Five greens, five cyans, two magentas, the outline, pure black and the mask's white make at most 15 colours. The dimmer eyes therefore take kMagentaArray[3], which the spots already use, and the brighter dome stays within the cyan ramp. The comment mentions only green and cyan, so I also correct it to include the magenta shades.

In frame 1, body.y is 12.2, so the eyes land on (15, 14), (17, 14) and (19, 13), and today all three are Rgb(250, 170, 220). With the sweep, only (17, 14) keeps that colour, the other two become Rgb(222, 96, 184), and the dome's bias goes from -1 to 0. In frame 0 the dome keeps its bias of -1 and only the eye at (15, 15) stays bright. A test should pin the bright eye in each frame, an unchanged mask and at most 16 colours in EnemySheet(4). The loading screen uses kinds 3 and 0, so this does not affect it.

@@ -226,12 +226,17 @@
   return f;
 }
 
-// Kind 4: a tall walker, a glowing dome carried on four stilt legs. Stored with 16 colours, so
-// it keeps to the green and cyan ramps.
+// Kind 4: a tall walker, a glowing dome carried on four stilt legs. The glow pulses and a light
+// sweeps along the eyes as it walks. Stored with 16 colours, so it keeps to the green and cyan
+// ramps and two shades of magenta.
 Surface StiltFrame(int step) {
   Surface f(25, 39);
   const double bob = (step % 2 == 1) ? -0.8 : 0.0;
   const Vec2 body{12.0, 13.0 + bob};
+  // Brightness of the dome and the brightest eye in each frame; both only change shades, so the
+  // figure and its mask keep their form.
+  const int domeBias[] = {-1, 0, 0, -1};
+  const int brightEye[] = {0, 1, 2, 1};
   for (int k = 0; k < 4; ++k) {
     const bool far = k % 2 == 0;
     const Stride s = GaitAt(step, kPi * (k / 2) + (far ? kPi / 2 : 0), 3.5, 3.0);
@@ -249,14 +254,15 @@
     Paint(f, Limb({x, body.y + 6.5}, {x + sway, body.y + 11.0}, 0.8, 0.5), pal::kCyan,
           {.bias = -1, .seams = false});
   }
-  Paint(f, Ball(body.x, body.y - 1.0, 8.4, 7.2), pal::kCyan, {.bias = -1, .contrast = 1.3});
-  // Spots and a band of eyes round the dome.
+  Paint(f, Ball(body.x, body.y - 1.0, 8.4, 7.2), pal::kCyan,
+        {.bias = domeBias[step], .contrast = 1.3});
+  // Spots and a band of eyes round the dome; the dimmer eyes share the colour of the spots.
   const Vec2 spots[] = {{-4.0, -4.0}, {1.0, -5.5}, {-1.5, -1.5}};
   for (const Vec2& s : spots)
     Plot(f, static_cast<int>(body.x + s.x), static_cast<int>(body.y + s.y), pal::kMagentaArray[3]);
   for (int k = 0; k < 3; ++k)
     Plot(f, static_cast<int>(body.x + 3 + 2 * k), static_cast<int>(body.y + 2 - (k == 2 ? 1 : 0)),
-         pal::kMagentaArray[4]);
+         pal::kMagentaArray[k == brightEye[step] ? 4 : 3]);
   Outline(f, pal::kOutline);
   return f;
 }
